The comparison of PASHR values with pynmea2 runs on one hard-coded seed and exactly 40 sentences, so nobody can widen it or try other values without changing the source. Let ORV_PASHR_SEED and ORV_PASHR_COUNT in the environment choose the seed and the number of sentences, with today's 12345 and 40 when they are unset. A value that is not a plain unsigned decimal number, or a count of 0, should fail the test. A failure should show the seed and count in use, and the same seed should give the same sentences whichever compiler built the test.

The comparison with pynmea2 draws its numbers from a small generator that starts at `unsigned seed = 12345`, and the loop runs while `i < 40`. Both numbers are literals inside the test. A default run should be repeatable, so that choice is sound, but it also means that each run checks the same 40 sentences. A longer run, for instance after work on the PASHR reader, needs a change to the source and a rebuild.

The environment is the natural place for this choice. The same test already reads `CI` with `std::getenv` to decide between failing and skipping, so two more variables fit what is there. A command-line flag would need a `main` of the test's own, and a parameterised test over several seeds would start the interpreter once per seed in every ordinary run. With variables, the normal run stays at 40 sentences and one start of the script.

A selectable seed is only useful if it determines the sentences, and at present it does so only for a given build. The time is formatted with `next(24), next(60), next(60), next(1000)` as arguments of one `snprintf` call, and the remaining values are drawn inside the argument list of `Pashr`. C++ leaves the order in which function arguments are evaluated to the compiler. The present comment is careful about this, since it promises the same sentences for each run of a build and no more.

The effect shows on the very first draw. From 12345 the generator's state becomes 3554416254, and shifted right by 8 bits that is 13884438. A compiler that evaluates the arguments from left to right uses this draw for the hour, and 13884438 modulo 24 is 6, so the first time starts with 06. A compiler that works from right to left uses it for the milliseconds, and modulo 1000 it is 438, so the first time ends in .438. A seed reported from one build would then not reproduce the failure in another.

I therefore draw each number in a statement of its own, in the order hour, minute, second, millisecond, heading, roll, pitch, heave, heading accuracy, roll accuracy. The first hour is then 06 with any compiler. The divisors and ranges stay as they are: heading still comes from `next(36000) / 100.0`, and roll from `(next(20000) - 10000) / 100.0`. With a compiler that orders the draws differently today, the default 40 sentences change once. They still come from the same ranges, so the comparison should hold for them just as well.

For reading a variable I want one helper that takes the name, the lowest allowed value and a reference to the number to override. An unset variable leaves the number alone and counts as success. I use `std::from_chars` and not `strtoul`, because `strtoul` skips leading blanks, accepts a sign and turns "-5" into a huge unsigned number. `std::from_chars` for an unsigned type refuses all of these, and it reports a number that does not fit. The file already relies on C++17, so the function is available.

Checking that the whole text is consumed matters as well. "5x" would otherwise be read as 5, and "0x10" as 0. The helper compares the position where reading stopped with the end of the text and refuses anything left over. A variable that is set but empty is refused too, because no digit is found. I prefer that to falling back on the default, since someone who sets the variable expects it to take effect.

A count of 0 needs its own treatment. With no sentences, the comparing loop would have nothing to do and the test would pass without checking anything. The lowest value for the count is therefore 1. For the seed the lowest value is 0, because the generator adds 12345 at each step and so does not get stuck there. The loop index becomes unsigned to match the count, and its uses in `i % 4` and `i % 3` give the same results as before for these non-negative values.

I read both variables at the top of the test, before `FindPython`. A misspelt value then fails on a machine without pynmea2 too, instead of being hidden behind the skip. The assertion messages name the variable and what it must be. I see no need for an upper limit on the count, because a very large run is what the person has asked for.

Right after the two reads, a `SCOPED_TRACE` records the seed and the count in the form in which they can be set again. It has to be built there, because `next` changes `seed` with every draw, and a trace built later would show a useless intermediate state. As the trace lives for the whole test body, it accompanies a failing script start as well as a mismatch in a single value.

As an example, take ORV_PASHR_COUNT=4000 with the seed unset. At present the variable is ignored and 40 sentences are compared. With the new code 4000 are compared, and the first 40 are those of the default run, because the count does not influence the draws. With ORV_PASHR_COUNT=0 the present test again compares 40, while the new one fails at once and says that the count must be at least 1.

The helper deserves a test that does not need pynmea2. It should pin down that an unset variable keeps the number, that "4000" replaces it, and that an empty text, "0" below a lowest value of 1, signs, a leading blank, trailing characters, a hexadecimal form and a number beyond 32 bits are refused without touching the number. It uses a variable name of its own and unsets it at the end, so it cannot influence the comparison. The two variables also belong in the comment at the top, where someone looking for them would start.

@@ -1,16 +1,21 @@
 // "RAW_SENS" messages through RawSensorDataTranslator: which channels of its
 // three interfaces a relayed line makes valid, the PASHR values (against
 // pynmea2 as an independent reader), and where relayed times of day land.
+//
+// The comparison with pynmea2 takes its seed from ORV_PASHR_SEED and its
+// number of sentences from ORV_PASHR_COUNT when these are set.
 #include "tests/devices/wassp_s3/translation/TranslationTestSupport.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -503,8 +508,50 @@
     return text;
 }
 
+// Replaces `value` by the number in the environment variable `name`; an unset
+// variable leaves it. False, `value` unchanged, when the text is anything but
+// an unsigned decimal number of at least `lowest`.
+bool OverrideFromEnvironment(const char* name, unsigned lowest, unsigned& value)
+{
+    const char* env = std::getenv(name);
+    if (env == nullptr) return true;
+    const std::string text(env);
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    // from_chars takes neither blanks nor a sign; what follows the digits shows in where it stops.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest) return false;
+    value = number;
+    return true;
+}
+
+TEST(RawSensorTranslation, ReferenceOptionsAreWholeNumbersOrRefused)
+{
+    const char* const name = "ORV_PASHR_OPTION_TEST";
+    ASSERT_EQ(::unsetenv(name), 0);
+    unsigned value = 40;
+    EXPECT_TRUE(OverrideFromEnvironment(name, 1, value));
+    EXPECT_EQ(value, 40u);
+    ASSERT_EQ(::setenv(name, "4000", 1), 0);
+    EXPECT_TRUE(OverrideFromEnvironment(name, 1, value));
+    EXPECT_EQ(value, 4000u);
+    for (const char* refused : {"", "0", "-5", "+5", " 5", "5x", "0x10", "99999999999"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_EQ(::setenv(name, refused, 1), 0);
+        EXPECT_FALSE(OverrideFromEnvironment(name, 1, value));
+        EXPECT_EQ(value, 4000u);
+    }
+    ::unsetenv(name);
+}
+
 TEST(RawSensorTranslation, PashrValuesAgreeWithPynmea2)
 {
+    unsigned seed = 12345, count = 40;
+    ASSERT_TRUE(OverrideFromEnvironment("ORV_PASHR_SEED", 0, seed)) << "ORV_PASHR_SEED must be an unsigned number";
+    // A count of 0 would compare nothing and pass.
+    ASSERT_TRUE(OverrideFromEnvironment("ORV_PASHR_COUNT", 1, count)) << "ORV_PASHR_COUNT must be at least 1";
+    // Built before the first draw, which changes the seed.
+    SCOPED_TRACE("ORV_PASHR_SEED=" + std::to_string(seed) + " ORV_PASHR_COUNT=" + std::to_string(count));
     const std::string python = FindPython();
     if (python.empty()) {
         // With CI set in the environment a missing reference reader fails the test; elsewhere the
@@ -515,17 +562,28 @@
     }
     // pynmea2 takes the attitude form only for a time of hhmmss.sss.
     std::vector<std::string> sentences;
-    unsigned seed = 12345;
     auto next = [&seed](int range) {
-        // The fixed seed makes each run of a build use the same sentences. Unsigned arithmetic
+        // One seed gives the same sentences in each run and with any compiler. Unsigned arithmetic
         // wraps without undefined behaviour. The shift drops the lowest bits, which repeat quickly
         // in this kind of generator, and the result lies between 0 and range - 1.
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 8) % static_cast<unsigned>(range));
     };
-    for (int i = 0; i < 40; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
+        // The compiler chooses the order in which the arguments of a call are evaluated, so each
+        // number is drawn in a statement of its own.
+        const int hour = next(24);
+        const int minute = next(60);
+        const int second = next(60);
+        const int millisecond = next(1000);
+        const double heading = next(36000) / 100.0;
+        const double roll = (next(20000) - 10000) / 100.0;
+        const double pitch = (next(18000) - 9000) / 100.0;
+        const double heave = (next(2000) - 1000) / 100.0;
+        const double headingAccuracy = next(1000) / 1000.0;
+        const double rollAccuracy = next(1000) / 1000.0;
         char time[16];
-        std::snprintf(time, sizeof time, "%02d%02d%02d.%03d", next(24), next(60), next(60), next(1000));
+        std::snprintf(time, sizeof time, "%02d%02d%02d.%03d", hour, minute, second, millisecond);
         // Every fourth heading, roll and pitch written with an exponent.
         const auto number = [&](double v, int decimals) {
             if (i % 4 != 1) return Number(v, decimals);
@@ -538,10 +596,9 @@
         // The ranges keep the angles within a full turn, so no sentence is refused for its values:
         // heading 0 to 359.99, roll -100 to 99.99, pitch -90 to 89.99. Every third sentence has no
         // mark, which brings the negated heading accuracy into the comparison.
-        sentences.push_back(Pashr(time, number(next(36000) / 100.0, 2), i % 3 == 0 ? "" : "T",
-                                  number((next(20000) - 10000) / 100.0, 2), number((next(18000) - 9000) / 100.0, 2),
-                                  Number((next(2000) - 1000) / 100.0, 2), Number(next(1000) / 1000.0, 3),
-                                  Number(next(1000) / 1000.0, 3)));
+        sentences.push_back(Pashr(time, number(heading, 2), i % 3 == 0 ? "" : "T", number(roll, 2),
+                                  number(pitch, 2), Number(heave, 2), Number(headingAccuracy, 3),
+                                  Number(rollAccuracy, 3)));
     }
     const std::string templ = std::filesystem::temp_directory_path().string() + "/orv_pashr_reference_XXXXXX";
     // mkdtemp writes the chosen name over the six X characters, so it needs a writable,
